The two comparison benchmarks, load against bare parse and save against plain write, boil their rounds down to single medians. The ratios that should stay within 3 therefore arrive without any hint of how much they vary: a steady 2.9 and a 2.9 from a run where many rounds go past 3 look alike. Please show beside each clock-time ratio how widely it varies from round to round. For the two ratios with a bound, also show how many rounds exceed it, and out of how many. The figures reported today must keep their names and meaning.

Both comparison benchmarks exist to answer one question each: does opening a file stay within three times a bare parse, and does saving it stay within three times a plain write. The figures that answer it are load_over_parse and save_over_write. Each is the quotient of two medians, so a whole set of rounds ends up as one number per ratio.

The cause lies in medians(). It collects the wall and cpu times of all samples into two vectors, sorts copies of them, takes the middle value of each and returns only those two values in Medians. Everything else the rounds measure is dropped at that point. The benchmark bodies receive wallMs and cpuMs and have nothing from which to tell a quiet run from a noisy one.

An example shows why this matters. Suppose the parse takes 10 ms in all 11 rounds and the load takes 20, 22, 24, 26, 28, 29, 33, 35, 36, 38 and 40 ms. The median load is 29 ms, so load_over_parse is 2.9 and looks like a pass. Now suppose instead that the loads run evenly from 28.5 to 29.5 ms in steps of 0.1 ms. The median is again 29 ms and the ratio is again 2.9. The present counters are identical for the two runs, although five rounds of the first one are over the bound and none of the second is.

I want the quartiles of the ratio beside the ratio itself. For the first run they are 2.5 and 3.55, and for the second they are 2.875 and 2.925, so the difference is plain at a glance. Quartiles suit this better than the minimum and maximum, because one stray round moves an extreme a long way, while the middle half of the rounds hardly notices it. That is also the spirit in which the file uses medians rather than means.

The quartiles should come from ratios formed round by round, not from dividing the quartiles of one step by those of the other. The steps run in turn within each round precisely so that they meet the same load. If a busy moment doubles a round to 20 ms for the parse and 58 ms for the load, that round's ratio is still 2.9. Treating the two lists of times separately would show a wide spread for both steps and suggest a doubt about the ratio that does not exist.

For that, Medians has to carry the clock times in the order of the rounds, so I give it a third member, walls. The order is safe as long as nothing sorts the vector in place. The median calculation therefore keeps working on a copy: quantile() takes its vector by value, as the present lambda does. The first step's time in round i and the second step's time in round i then sit at the same index, and roundRatios() only has to divide them.

The median and the quartiles can share one calculation. quantile() finds a position within the sorted values and interpolates between the two neighbours when the position falls between them. With 11 values the median sits exactly on the sixth, so the result is the same value the present code picks. With an even number of values the position falls halfway between the two middle ones, which gives their mean up to rounding, again as now. The quartiles of 11 values lie halfway between the third and fourth, and halfway between the eighth and ninth. An empty vector gives 0, as the lambda does today.

The quartiles alone do not say how often the bound is missed, so the two bounded ratios also get a count of the rounds above it. The comments say the figure is to keep within 3, so a round at exactly 3 is still fine and the comparison is strictly greater. The bound appears only in comments today, and giving it a name, kMaxRatio, ties the count to the stated aim. A count means little without its total, so the number of rounds becomes a counter too.

The other clock-time ratios, empty_db_over_parse, save_over_atomic and opened_save_over_atomic, get quartiles but no count, because the file sets no bound for them. A count against 3 there would invent a requirement. I leave the two processor-time ratios as they are. The bound is stated for the clock-time figures, and a very short write may take too little processor time in one round for std::clock to tell it from zero, which would make a per-round quotient meaningless.

The existing counters keep their names and their formulas. In particular, load_over_parse and save_over_write remain the quotient of the two medians and do not become the median of the round ratios. The two can differ slightly, and anyone comparing with figures noted earlier should not see a shift caused by a new definition. One consequence is that the reported ratio may, in an odd run, fall just outside its own quartiles. I accept that, since it is itself a sign that the rounds disagree.

Failed steps need no extra care. A failed step carries a negative wall time, but the steps' medians are given only when no step failed, so such a time never reaches the ratios. A base time of zero would spoil a quotient, but the present division by wallMs already relies on the parse and the write taking measurable time. All steps also run in every round, so the lists of clock times have the same length and the index is valid for both.

The comments above the two benchmarks say that each figure is the median of its rounds, which would no longer cover everything shown, so they need to explain the quartiles and the count. This is a benchmark, so there is no natural place for an assertion about timings, which depend on the machine. If quantile() ever gets a test, it should pin down the 11-value case, an even number of values and the empty vector. A check of the pairing should use the busy-round case, where both times double and the ratio stays put.

@@ -1,7 +1,8 @@
 // Loading and saving a full-size ZVK-80/160 configuration file, beside a bare pugixml parse
 // of the same file and a plain write of the same bytes. Opening a file (parse, bounds
 // checks and overlaying the tree) should stay within three times the bare parse, and
-// saving it within three times the plain write.
+// saving it within three times the plain write. The two comparisons at these bounds show
+// how far their ratios vary from round to round, beside the ratios themselves.
 #include <benchmark/benchmark.h>
 #include <log4cxx/logger.h>
 
@@ -82,24 +83,59 @@
   return s;
 }
 
-// The median clock and processor times of a few runs, in milliseconds.
+// The value `part` (0 to 1) of the way through the values once sorted, interpolated where
+// that falls between two of them: 0.5 gives the median. 0 when there are no values.
+double quantile(std::vector<double> v, double part) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = part * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The median clock and processor times of a few runs, in milliseconds, and the clock time
+// of each run, in seconds and in the order of the rounds.
 struct Medians {
   double wallMs = 0;
   double cpuMs = 0;
+  std::vector<double> walls;
 };
 
 Medians medians(const std::vector<Sample>& samples) {
-  const auto medianMs = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : 1000.0 * (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
-  };
   std::vector<double> wall, cpu;
   for (const Sample& s : samples) {
     wall.push_back(s.wall);
     cpu.push_back(s.cpu);
   }
-  return {medianMs(wall), medianMs(cpu)};
+  return {1000.0 * quantile(wall, 0.5), 1000.0 * quantile(cpu, 0.5), wall};
+}
+
+// One step's clock time over another's in each round. The two ran side by side there, so
+// other work on the machine weighs on both.
+std::vector<double> roundRatios(const Medians& step, const Medians& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < step.walls.size(); ++i) ratios.push_back(step.walls[i] / base.walls[i]);
+  return ratios;
+}
+
+// Shows the ratio of two steps' median clock times as `name`, and the quartiles of their
+// round by round ratios as `name`_q1 and `name`_q3.
+void ratioCounters(benchmark::State& state, const std::string& name, const Medians& step, const Medians& base) {
+  const std::vector<double> ratios = roundRatios(step, base);
+  state.counters[name] = step.wallMs / base.wallMs;
+  state.counters[name + "_q1"] = quantile(ratios, 0.25);
+  state.counters[name + "_q3"] = quantile(ratios, 0.75);
+}
+
+// What an open may take of a bare parse's time, and a save of a plain write's.
+constexpr double kMaxRatio = 3.0;
+
+// Shows as `name` in how many rounds the step took more than kMaxRatio times the base.
+void overLimitCounter(benchmark::State& state, const std::string& name, const Medians& step, const Medians& base) {
+  const std::vector<double> ratios = roundRatios(step, base);
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kMaxRatio; });
+  state.counters[name] = static_cast<double>(over);
 }
 
 // Runs the steps in turn, round after round, so that all of them meet the same heap and
@@ -200,7 +236,9 @@
 // Opening a file as the program does, over its model's template, beside a bare parse of
 // the same file, at 1, 2 and 4 times the full size. The parse and the loads alternate, so
 // both meet the same heap and the same load on the machine; each figure is the median of
-// its rounds. load_over_parse is the figure to keep within 3. A load into an empty
+// its rounds, and each ratio of clock times has the quartiles of its rounds beside it
+// (_q1, _q3). load_over_parse is the figure to keep within 3; load_rounds_over_limit
+// counts the rounds that went over. A load into an empty
 // database (and dropping it) is shown too; there building the tree's nodes outweighs
 // reading the file.
 void BM_XmlLoadVersusBareParse(benchmark::State& state) {
@@ -224,10 +262,12 @@
     const auto& [p, l, e] = *m;
     state.counters["parse_ms"] = p.wallMs;
     state.counters["load_ms"] = l.wallMs;
-    state.counters["load_over_parse"] = l.wallMs / p.wallMs;
+    ratioCounters(state, "load_over_parse", l, p);
+    overLimitCounter(state, "load_rounds_over_limit", l, p);
+    state.counters["rounds"] = kRounds;
     state.counters["load_over_parse_cpu"] = l.cpuMs / p.cpuMs;
     state.counters["empty_db_load_ms"] = e.wallMs;
-    state.counters["empty_db_over_parse"] = e.wallMs / p.wallMs;
+    ratioCounters(state, "empty_db_over_parse", e, p);
   }
   state.counters["file_kB"] = static_cast<double>(file.size) / 1024.0;
 }
@@ -236,7 +276,9 @@
 // Saving the configuration beside a plain write of the same bytes (open, write, close) and
 // an atomic one (a temporary beside the target, flushed to disk and renamed over it, as the
 // save itself does), at 1, 2 and 4 times the full size. The three alternate round by round;
-// each figure is the median of its rounds. save_over_write is the figure to keep within 3;
+// each figure is the median of its rounds, and each ratio of clock times has the quartiles
+// of its rounds beside it (_q1, _q3). save_over_write is the figure to keep within 3;
+// save_rounds_over_limit counts the rounds that went over;
 // save_over_atomic shows what the text itself costs beyond the safe replacement, and
 // opened_save_over_atomic the same for the configuration as an open leaves it.
 void BM_XmlSaveVersusWrite(benchmark::State& state) {
@@ -273,12 +315,14 @@
     if (!m) return state.SkipWithError("saving or writing the configuration failed");
     const auto& [s, w, a, o] = *m;
     state.counters["opened_save_ms"] = o.wallMs;
-    state.counters["opened_save_over_atomic"] = o.wallMs / a.wallMs;
+    ratioCounters(state, "opened_save_over_atomic", o, a);
     state.counters["save_ms"] = s.wallMs;
     state.counters["write_ms"] = w.wallMs;
     state.counters["atomic_ms"] = a.wallMs;
-    state.counters["save_over_write"] = s.wallMs / w.wallMs;
-    state.counters["save_over_atomic"] = s.wallMs / a.wallMs;
+    ratioCounters(state, "save_over_write", s, w);
+    overLimitCounter(state, "save_rounds_over_limit", s, w);
+    state.counters["rounds"] = kRounds;
+    ratioCounters(state, "save_over_atomic", s, a);
     state.counters["save_over_write_cpu"] = s.cpuMs / w.cpuMs;
     // Where the wall time goes: the processor's share of each (the rest is the disk).
     state.counters["save_cpu_ms"] = s.cpuMs;
